Box filter calls accept any step of at least 1, so rows of an image may overlap, but the results are then unreliable. Out of place, a team of threads can write the same destination bytes in any order, so the output depends on the team. In place, stored results can replace samples that later windows still read.

Where rows overlap, out-of-place calls should give what storing whole rows from first to last gives, whatever the team. In-place calls should compute every mean from the image as it was before the call. Calls whose rows lie apart must keep their results.

The operands are validated in `BoxOperands::status()`, and the step check there only refuses steps below 1. A step shorter than a row is therefore accepted, and the end of one row then occupies the same bytes as the start of the next. The public header promises that rows are processed from first to last and that the result does not depend on the team, so such a call has one well-defined answer. Nothing in the two call templates makes sure that it is produced.

Out of place, `filterBox` always hands the worker to `window::runByTeam`, and `isWorthForking` decides on a team from the type, the layout and the region alone. The destination step plays no part in that decision. When rows overlap, the last row of one thread's block shares bytes with the first row of the next block, and whichever thread stores last wins. That is a data race as well as an unstable result.

Refusing the team would not be enough. `BoxSquares` stores a group of rows in strips from left to right, so a later strip of an upper row can overwrite what an earlier strip stored for the row below it. Even on one thread, the outcome is then not that of whole rows stored in order. The fix has to control the order of the stores and not only the number of threads.

Take 8u with one channel, a 100x100 region, a 3x3 mask and a destination step of 50. The area is 10000, which is above 4096, so the call qualifies for a team. Element 50 of row y and element 0 of row y + 1 are the same byte. Under the present code, that byte at a block boundary holds either value. With the new code, 100 is greater than 50, so the rows are stored in order and the byte holds element 0 of row y + 1.

In place, the trouble is about reading. `window::runInPlace` holds results back only until no later window needs the source rows that they replace, and it derives this from the rows of a window above its pixel. That reasoning assumes that rows are disjoint. If the elements that windows reach in a row exceed the step, storing a finished row also changes samples that belong to a row still to be read.

A small case shows it: 8u with one channel, a 2x1 mask with anchor (1, 0), a region two pixels wide with step 2, and samples that alternate between 0 and 100 from 0 on, with a 100 before the first. Every mean should be 50. Once the first group is stored, the moving column sum in the second row of the next group adds 100 but subtracts a stored 50 where it had once added 100. The sum becomes 150 and the mean 75. With the new code the windows reach 3 elements, which is more than the step of 2, so nothing is stored before the end and the mean stays 50.

For the out-of-place case I reuse `window::runInPlace`. It runs on the calling thread, collects each group in scratch memory and copies whole rows to its destination from first to last, which is exactly the order wanted. It takes the windows and the destination separately, so the destination need not be the source. Since no window reads this destination, I set `above` to 0 in a copy of the windows, and each group is stored as soon as it is finished.

For the in-place case the same member gives the opposite extreme. With `above` set to the height of the region, no row may be written back until the last group is finished, and then all rows are stored in order. The worker was built from the original windows and, as far as I can tell, makes no use of `above`, so only the waiting changes. A private copy of the source would also work, but it would have to include the pixels around the region, and the waiting results are simpler.

The two conditions measure different lengths. Out of place, the length of a row of results matters, so I compare `outputs` with the destination step. This includes the alpha of the last pixel, because that element may be stored again with its old value. In place, I compare `columns`, since pixels beside the region can also coincide with results of a neighbouring row. Both comparisons use steps already rounded down to whole elements: 16s rows of 10 elements with step 21 lie apart at 20 bytes, while step 19 becomes 18 and overlaps. A region of one row has no next row and keeps its present path.

Returning `PXL_E_STEP` for short steps would be easier, but it would turn calls that succeed today into failures, and the interface describes that status as a step below 1 or below a stated minimum. The 1x1 mask needs nothing new. Out of place it already copies row after row on the calling thread, and in place it returns at once. An overlapping source out of place is harmless too, because it is only read.

The cost falls only on calls with overlapping rows. Out of place they lose the team and need room for one group of results. In place they need scratch memory for about the whole region, so a large region can return `PXL_E_MEM_ALLOC` where it ran before. Calls whose rows lie apart go to the same functions with the same arguments as now. The remark that four channels always try to fork holds only for rows that lie apart, so it has to say so.

Tests should compare overlapping destinations with a plain loop that stores separately computed rows in order, with one thread and with several. One width should exceed a strip of the worker, and one layout should keep its alpha. In place, the expected image should come from a copy, with a region taller than one group and an anchor that reads to the left. Steps equal to the row length and one element below it pin down the boundary.

@@ -3,6 +3,9 @@
 // Sums of integers are exact, so they may be formed in any order: sums of columns and of windows have 31 bits, or where the
 // mask needs more, those of windows 53 and at last both. How a sum becomes a mean differs on purpose: 8u and 16s
 // truncate, 16u rounds halves up. A 1x1 mask copies. Steps count whole elements.
+//
+// A step may be shorter than a row, so that rows overlap. The results are then those of whole rows stored from first to
+// last, whatever the team; in place, all of them are made from the image as it was before the call.
 #include "filter/box_squares.h"
 #include "filter/box_tall.h"
 #include "window/checks.h"
@@ -57,6 +60,43 @@
     }
 }
 
+// ---- rows that overlap ---------------------------------------------------------------------------------------------
+
+// Whether rows of so many elements, one for each row of the region, run into the next one. A single row has no next one.
+template <class T>
+bool runIntoNext(const window::Windows<T>& windows, ptrdiff_t elements, ptrdiff_t step) {
+    return windows.region.height > 1 && elements * static_cast<ptrdiff_t>(sizeof(T)) > step;
+}
+
+// Of results, with the alpha of the last pixel: it may be stored again.
+template <class T>
+bool resultsOverlap(const window::Windows<T>& windows, const window::Destination<T>& dst) {
+    return runIntoNext(windows, windows.outputs, dst.step);
+}
+
+// Of the samples that windows reach, those beside the region included.
+template <class T>
+bool samplesOverlap(const window::Windows<T>& windows) {
+    return runIntoNext(windows, windows.columns, windows.step);
+}
+
+// Out of place, for results that overlap: on the calling thread, whole rows from first to last. The waiting rows of
+// runInPlace are stored like that, whatever the destination. No window reads this one, so that they wait for the end of
+// their group only.
+template <class Worker, class T>
+PxlStatus runInOrder(const Worker& worker, window::Windows<T> windows, const window::Destination<T>& dst) {
+    windows.above = 0;
+    return window::runInPlace(worker, windows, dst);
+}
+
+// In place. Where samples overlap, a row of results replaces some that windows of other rows still need: then all results
+// wait until the last one is made, as if every window reached above the region.
+template <class Worker, class T>
+PxlStatus runOverSource(const Worker& worker, window::Windows<T> windows, const window::Destination<T>& image) {
+    if (samplesOverlap(windows)) windows.above = windows.region.height;
+    return window::runInPlace(worker, windows, image);
+}
+
 // ---- calls, once for layouts that differ in their alpha only -------------------------------------------------------
 
 template <class T>
@@ -66,6 +106,7 @@
     ImageSize roi, mask;
     ImagePoint anchor;
 
+    // A step shorter than a row is no error.
     PxlStatus status() const {
         return check(null(src, dst.base), steps(src, dst), size(roi), window::mask(mask), window::anchor(anchor, mask));
     }
@@ -75,7 +116,8 @@
     bool isOnePixel() const { return mask.width == 1 && mask.height == 1; }
 };
 
-// 16u never runs in parallel, four channels always try to.
+// For results whose rows lie apart; others never run in parallel, since threads would store to the same elements.
+// 16u never runs in parallel either, four channels always try to.
 template <int Elements, class T>
 bool isWorthForking(const BoxOperands<T>& o) {
     if (std::is_same_v<T, uint16_t>) return false;
@@ -93,7 +135,9 @@
         window::forEachRow(windows, dst, 0, o.roi.height, copy);
         return PXL_OK;
     }
+    const bool overlap = resultsOverlap(windows, dst);
     return withWorker<Elements, InDouble>(windows, [&](const auto& worker) {
+        if (overlap) return runInOrder(worker, windows, dst);
         return window::runByTeam(worker, windows, dst, isWorthForking<Elements>(o));
     });
 }
@@ -105,7 +149,7 @@
     const window::Windows<T> windows = o.windows();
     const window::Destination<T> image = window::wholeSteps(o.dst);
     return withWorker<Elements, InDouble>(
-        windows, [&](const auto& worker) { return window::runInPlace(worker, windows, image); });
+        windows, [&](const auto& worker) { return runOverSource(worker, windows, image); });
 }
 
 // ---- members -------------------------------------------------------------------------------------------------------
